The legend tests check much of the row only loosely. For FAT they compare the words alone, so a wrong swatch colour or a misplaced item goes unnoticed. The NTFS defragment row has only four of its ten swatches checked and no exact spacing. Each NTFS and FAT row whose words are listed in the tests should be checked as a whole: words in order, the matching swatch beside each word, exact spacing, and black text at the top. Widest_Legend_Width should also be shown to cover the defragment rows of both file systems, because a picture of that width must show the legend whole.

The legend tells the user which colour means which category, so a word beside the wrong swatch is worse than a missing word. The present tests are uneven about that pairing. FatWordsDependOnTheCommandAndTheSharing draws the FAT row four times, and each time it compares only canvas.Words() with a list. Nothing in that test looks at a pixel or a position.

The NTFS tests go further, but not all the way. The view test calls ExpectSwatch for all seven listed colours. The defragment test calls it for kColorMoving, kColorMoved, kColorEmpty and kColorPartial only, although its row has ten words. That test also has EXPECT_LT(LegendX(kColorMoving), LegendX(kColorEmpty)), which fixes an order but not a distance.

Take the FAT row after Command(-1, -1), which reads Sys, File, BigFile, Frag, Empty. Suppose Draw_Legend_FAT passes kColorFile where it should pass kColorFrag. The words are unchanged, so the present comparison passes. A row check that knows the colour of each word expects the kColorFrag swatch at x 117 and fails, because no swatch of that colour is drawn there.

That 117 follows from the layout rule. The first swatch is at x 3, its word starts 7 pixels further on, and the next swatch starts 3 pixels after the word ends. RecordingCanvas counts 6 pixels per letter, so "Sys" is 18 wide and puts the File swatch at 31. BigFile then lands at 65, Frag at 117 and Empty at 151. The present FAT lines check none of these values, while the new check covers each of them.

I put the check in one fixture helper, ExpectRow, which takes the expected words. It asserts the words first, then walks the row from left to right and keeps the x where the previous word ends. For each item it compares LegendX with that end plus 3, calls ExpectSwatch, and checks the text's x, y and colour. The spacing rule is therefore written once, and a new row needs only its list of words.

The helper must know which colour belongs to which word. I could pass colour and word pairs from each test, but that would repeat the same pairing in six rows and make the lists hard to read. A word names the same category on both file systems, so one table, kColorOfWord, is enough. I write the words there as literals rather than using the kLegend constants, so that a changed constant still shows up as a failure in the comparison of words.

I use ASSERT_EQ for the words because the loop indexes canvas.texts with the positions of the expected list. If the row were shorter than expected, continuing would read past the end of the vector. A mismatch stops only the helper, and the test is already marked as failed by then. SCOPED_TRACE adds the current word to each failure message, which matters when one test draws four rows.

Wordless items need some thought. In the NTFS view, Moving is drawn without a word and Empty is then drawn over it at the same x. Since Legend_Item gives the place of a wordless item back to the next one, the helper can ignore such items: the distance from Frag to Empty is the same as if Moving were not there. The separate check that LegendX(kColorMoving) equals LegendX(kColorEmpty) stays in the view test, because the helper sees only items that have a word.

Dropped items behave in a similar way. After Command(0, -1) the FAT row starts with File, so the helper expects the File swatch at x 3 instead of 31. BigFile then has to be at 37, Frag at 89 and Empty at 123. If a dropped Sys left a hole at the left edge, the present comparison of words would still pass, and the new check would report the first position as wrong. Stale pixels from the row before cannot help, because Draw_Legend_FAT clears the picture before it draws.

No existing check gets weaker. The word lists stay as they are and are compared inside ExpectRow. The seven swatches of the NTFS view and the four of the defragment row are among those the helper visits. I also keep the EXPECT_LT on Moving and Empty: it is now implied by the exact positions, but it states the purpose of that test directly.

The row's right end is the other half of the layout, and Widest_Legend_Width promises it. The NTFS defragment row puts its Partial swatch at 357 and the word at 364, and the word is 42 wide, so the row ends at 406. The FAT defragment row has no Cmprs item, nor Fixed when SharedMode is 0, and it ends at 326. A new test measures the words with the canvas's own TextWidth and requires the returned width to reach the end of both rows.

I compare with EXPECT_GE rather than EXPECT_EQ there. The contract says that a picture at least this wide shows the row whole, so a small margin on the right would be legitimate, while a value below 406 would cut off the last word. The implementation probably returns exactly the right end, but the test does not need to insist on it. Each measurement is guarded by ASSERT_FALSE(canvas.texts.empty()), since calling back() on an empty vector is undefined. The only new header needed is the standard map header for the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The colour whose swatch belongs beside each legend word, on both file systems. The words are
+// literals here, as in the rows the tests expect.
+const std::map<std::string, int> kColorOfWord = {
+    {"Sys", kColorSys},         {"Fixed", kColorFixed}, {"File", kColorFile},
+    {"BigFile", kColorBigFile}, {"Cmprs", kColorCmprs}, {"Frag", kColorFrag},
+    {"Moving", kColorMoving},   {"Moved", kColorMoved}, {"Empty", kColorEmpty},
+    {"Partial", kColorPartial},
+};
 
 class LegendTest : public MapTest {
  protected:
@@ -31,6 +41,25 @@
       for (int i = 0; i < 5; ++i)
         EXPECT_EQ(canvas.At(x + i, 3 + j), (i + j) % 2 ? c : (c | 8)) << c << " " << i << "," << j;
   }
+  // Checks the legend row last drawn, from left to right: exactly these words in this order, each
+  // black at the top and beside the swatch of its colour. A swatch starts 3 pixels after the word
+  // before it ends (the first one at x 3), and its word starts 4 + 3 pixels after the swatch does.
+  // Items without a word take no place, so they are not listed.
+  void ExpectRow(const Words& words) {
+    ASSERT_EQ(canvas.Words(), words);
+    int end = 0;  // where the word before ends
+    for (size_t k = 0; k < words.size(); ++k) {
+      SCOPED_TRACE(words[k]);
+      const int c = kColorOfWord.at(words[k]);
+      const auto& text = canvas.texts[k];
+      EXPECT_EQ(LegendX(c), end + 3);
+      ExpectSwatch(c);
+      EXPECT_EQ(text.x, end + 3 + 4 + 3);
+      EXPECT_EQ(text.y, 0);
+      EXPECT_EQ(text.colour, 0);
+      end = text.x + canvas.TextWidth(text.text);
+    }
+  }
 };
 
 // With both flags at -1, Moving is drawn without a word at the same x as Empty, and Empty's swatch
@@ -38,44 +67,56 @@
 TEST_F(LegendTest, NtfsViewHasNoMovingWordsButKeepsTheMovingSwatch) {
   Command(-1, -1);
   Draw_Legend_NTFS();
-  EXPECT_EQ(canvas.Words(), (Words{"Sys", "Fixed", "File", "BigFile", "Cmprs", "Frag", "Empty"}));
+  ExpectRow({"Sys", "Fixed", "File", "BigFile", "Cmprs", "Frag", "Empty"});
   // The wordless item is drawn over by the next one.
   EXPECT_EQ(LegendX(kColorMoving), LegendX(kColorEmpty));
-  for (int c :
-       {kColorSys, kColorFixed, kColorFile, kColorBigFile, kColorCmprs, kColorFrag, kColorEmpty})
-    ExpectSwatch(c);
 }
 
 // DefragMode 0 adds Moving, Moved and Partial, and Moving now gets its own place left of Empty.
 TEST_F(LegendTest, NtfsDefragAddsMovingMovedAndPartial) {
   Command(-1, 0);
   Draw_Legend_NTFS();
-  EXPECT_EQ(canvas.Words(), (Words{"Sys", "Fixed", "File", "BigFile", "Cmprs", "Frag", "Moving",
-                                   "Moved", "Empty", "Partial"}));
-  for (int c : {kColorMoving, kColorMoved, kColorEmpty, kColorPartial}) ExpectSwatch(c);
+  ExpectRow({"Sys", "Fixed", "File", "BigFile", "Cmprs", "Frag", "Moving", "Moved", "Empty",
+             "Partial"});
   EXPECT_LT(LegendX(kColorMoving), LegendX(kColorEmpty));
 }
 
 // Forget clears the record between steps. SharedMode -1 adds Fixed, CheckedScan 0 drops Sys, and
-// DefragMode 1 with SharedMode back at 0 adds Moving, Moved and Partial.
+// DefragMode 1 with SharedMode back at 0 adds Moving, Moved and Partial. The items that remain
+// close up, so each row starts at x 3 and has no holes.
 TEST_F(LegendTest, FatWordsDependOnTheCommandAndTheSharing) {
   Command(-1, -1);
   Draw_Legend_FAT();
-  EXPECT_EQ(canvas.Words(), (Words{"Sys", "File", "BigFile", "Frag", "Empty"}));
+  ExpectRow({"Sys", "File", "BigFile", "Frag", "Empty"});
   canvas.Forget();
   VolumeSession.SharedMode = -1;
   Draw_Legend_FAT();
-  EXPECT_EQ(canvas.Words(), (Words{"Sys", "Fixed", "File", "BigFile", "Frag", "Empty"}));
+  ExpectRow({"Sys", "Fixed", "File", "BigFile", "Frag", "Empty"});
   canvas.Forget();
   Command(0, -1);
   Draw_Legend_FAT();
-  EXPECT_EQ(canvas.Words(), (Words{"File", "BigFile", "Frag", "Empty"}));
+  ExpectRow({"File", "BigFile", "Frag", "Empty"});
   canvas.Forget();
   VolumeSession.SharedMode = 0;
   Command(-1, 1);
   Draw_Legend_FAT();
-  EXPECT_EQ(canvas.Words(),
-            (Words{"Sys", "File", "BigFile", "Frag", "Moving", "Moved", "Empty", "Partial"}));
+  ExpectRow({"Sys", "File", "BigFile", "Frag", "Moving", "Moved", "Empty", "Partial"});
+}
+
+// A picture of the widest legend width shows the last word of a Defrag row whole. The NTFS row is
+// the longer one: its Partial starts at 364 and is 42 wide, so it ends at 406.
+TEST_F(LegendTest, WidestLegendWidthHoldsTheDefragRowOfBothFileSystems) {
+  const Long widest =
+      Widest_Legend_Width([this](const std::string& word) { return canvas.TextWidth(word); });
+  Command(-1, 0);
+  Draw_Legend_NTFS();
+  ASSERT_FALSE(canvas.texts.empty());
+  EXPECT_GE(widest, canvas.texts.back().x + canvas.TextWidth(canvas.texts.back().text));
+  canvas.Forget();
+  Command(-1, 1);
+  Draw_Legend_FAT();
+  ASSERT_FALSE(canvas.texts.empty());
+  EXPECT_GE(widest, canvas.texts.back().x + canvas.TextWidth(canvas.texts.back().text));
 }
 
 // The first swatch starts at x 3 and covers 3..7, and its word starts 3 pixels later at 10. The
